When `WriteBundle` fails partway, for instance because a source changed while it was packed or the disk filled up, a truncated bundle is left under the output path, and any good bundle that stood there is already gone. A failed pack should leave the output as it was and clean up its own unfinished data. It should also stop once a write error shows, instead of working through the remaining sources, and report a read error as such, not as a changed source. A successful pack may replace an existing output with a new file. Bundle contents and returned totals stay the same.

`HashingFile` opens its `std::ofstream` directly on the path it is given. Opening for output truncates an existing file, so a bundle that was already there is lost before the first new byte is written. From then on the output path holds something incomplete until `Close` has returned.

There are several ways to fail in between. A source whose byte count differs from the measured size raises "changed while it was packed", and a write error raises "cannot write". In each case the exception leaves the function, the stream's destructor flushes and closes the file, and the truncated bundle stays on disk under its proper name. Nothing about the name tells a later step that the file is unusable.

Take a source measured at 50 bytes that has shrunk to 40 by the time it is read. `copied` ends at 40, `sizes[i]` is 50, and the exception is thrown. Today the output path then holds everything up to and including those 40 bytes, in place of whatever was there before. With the new behaviour the same exception with the same text reaches the caller, the previous output is still intact, and the unfinished file is deleted. If there was no previous output, there is none afterwards either.

The smallest remedy would be to delete the output when an exception passes through. That removes the truncated file, but it cannot bring back the earlier bundle, because opening has already truncated it. Checking all sources again before opening does not help either, since a source can still change during the copy and the disk can still fill up. So I write under a different name and move the file into place at the end.

The temporary name is the output's name with ".partial" appended, which keeps the file in the same directory. That matters because a rename works only within one file system, and the system's temporary directory could well be on another. Within one directory on a POSIX system, the rename swaps the old file for the new one in a single step, so another process that opens the output path finds either the old bundle or the complete new one. The cost is a name that is eight characters longer while the pack runs, which should be harmless for ordinary bundle names.

I put the cleanup in a small class, `PartialFile`, rather than in a destructor of `HashingFile`. A destructor runs only for an object whose constructor has finished. If the hash member threw while `HashingFile` was being constructed, the stream would already have created the file and nothing would delete it. As a separate member, `PartialFile` is complete by then, and its own destructor runs. It is declared before the stream, so it is destroyed after it, and the file is closed by the time it is deleted.

The order inside `Close` matters as well. Closing the stream flushes what is still buffered, and that can fail, so the stream has to be tested after `close` and before the rename. I also build the `WrittenBundle` result, including `hash_.Finish()`, before calling `Publish`. If the hash raised an error after the rename, the caller would see a failure although the output had already been replaced. With the rename as the last step that can fail, an exception from `Close` means that the output is untouched.

The rename brings one new failure of its own. If the output path names a directory, opening it as a file fails today, right at the start. Opening the ".partial" neighbour would succeed, and the mistake would surface only after every source had been packed. `PartialFile` therefore tests for a directory in its constructor and raises the same "cannot write" text as before. Other rename failures are reported with the output path and the system's message.

Write errors need a second look too. The comment in `Close` says plainly that `Write` does not test the stream, and that one check at the end covers everything. That is correct as far as detection goes, but on a full disk the remaining sources are still read and hashed for a result that is thrown away. With a check directly after `out_.write`, the pack stops at the block where the error shows. If the first of three large sources hits the full disk, the other two are no longer copied. The stream buffers small blocks, so an error may appear a little after the write that caused it, and the check in `Close` remains necessary.

This early stop can change which error a caller gets when two things go wrong in one run. If the disk is full and a later source has also changed, today the changed source is reported, because it throws before `Close` looks at the stream. Afterwards the write error is reported, since it occurred first. Both are `Base::IOException`, so a handler for that type catches either, and the message now names the first cause.

The third weakness is in the message for sources. When a read fails with an I/O error, the copy loop ends early, `copied` falls short of the expected size, and the user is told that the file changed while it was packed. That sends them looking for a process that modifies the file when the real problem is probably the disk. The stream sets `badbit` for such an error, while a normal end of file sets only `eofbit` and `failbit`. Testing `in.bad()` before comparing the sizes therefore separates the two cases, and a source that really grew or shrank still gets the existing text.

The error messages keep naming the output path and not the temporary one, because the output is the path the caller passed in. I gather the stream test in `CheckStream`, which the constructor, `Write` and `Close` share. `Close` no longer needs a path argument, since `PartialFile` already knows the target, and the call at the end of `WriteBundle` becomes simpler.

For callers the signature and the results stay the same. The package builder packs into a staged path and the format test packs at a given offset; both get the same bytes, because the hash, size and CRC are computed from the blocks as before. One difference remains when an output already exists: it is replaced by a new file instead of being overwritten in place. A symbolic link at that path is replaced rather than followed, and a read-only file can be replaced if the directory allows it. If the process is killed outright, no destructor runs and a ".partial" file can remain, but the next pack to the same output truncates it and starts afresh.

A test should first write a good bundle, then pack again to the same path in a way that fails after the output has been opened, and compare the file's bytes with the earlier ones. A source that is deliberately unreadable but still has a size would do, provided the test does not run with rights that bypass file permissions. The same test should assert that no ".partial" file is left over. Two more cases are worth having: a successful pack over an existing output, which must yield the new content, and a directory as the output, which must raise `Base::IOException` and leave the directory in place. Read errors and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -2,31 +2,78 @@
  * Writes a bundle front to back in one pass and gathers its size, SHA-256 and CRC as the bytes go
  * out. WriteBundle first measures the sources, because the table of contents stands before the
  * data and has to state where each asset begins. Zeros, header, table and asset bytes then all
- * pass through one HashingFile, whose Close returns the totals.
+ * pass through one HashingFile, whose Close returns the totals. The bytes go to a partial file beside
+ * the output, and only Close gives that file the output's name, so a failed pack leaves the output as
+ * it was.
  */
 #include "packaging/BundleWriter.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/Errors.h"
 #include "platform/packages/AssetBundle.h"
 
 namespace {
 
+// The file a bundle is written to until it is whole, named like the output with ".partial" after it.
+// The destructor deletes it unless Publish has given it the output's name, so a pack that throws
+// leaves an earlier output as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // A rename cannot put a file in the place of a directory. Testing here reports that before
+        // any data is written, not after.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target_, ec))
+            throw Base::IOException("cannot write " + target_.string());
+        // The file stays in the output's directory, because a rename does not cross file systems.
+        path_ += ".partial";
+    }
+    ~PartialFile() {
+        if (published_) return;
+        // An exception is already on its way to the caller, so a failure here goes unreported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Target() const { return target_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Moves the file to the output's name, replacing a file that is there. Call it once the file is
+    // closed.
+    void Publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw Base::IOException("cannot write " + target_.string() + ": " + ec.message());
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 // The hash and the size cover the file from its first byte; the CRC leaves out everything before
 // crcFrom_.
 class HashingFile {
 public:
     HashingFile(const std::filesystem::path& path, uint64_t crcFrom)
-        : out_(path, std::ios::binary), crcFrom_(crcFrom) {
-        if (!out_) throw Base::IOException("cannot write " + path.string());
+        : partial_(path), out_(partial_.Path(), std::ios::binary), crcFrom_(crcFrom) {
+        CheckStream();
         crc_ = crc32(0, nullptr, 0);
     }
 
     void Write(const uint8_t* data, size_t size) {
         out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Stops the pack where a write error shows, so the remaining sources are not read for
+        // nothing.
+        CheckStream();
         hash_.Update({data, size});
         // Only the part of a block past crcFrom_ enters the CRC. With crcFrom_ 100, written_ 90
         // and a block of 30 bytes, 10 are skipped and 20 counted; a block ending exactly at 100
@@ -45,15 +92,27 @@
         Write(buffer, sizeof(T));
     }
 
-    WrittenBundle Close(const std::filesystem::path& path) {
-        // Write does not test the stream. An earlier error stays in its state, and closing flushes
-        // what is still buffered, so this one check covers them all.
+    // Gives the finished file the output's name and returns the totals. When this throws, the output
+    // is still what it was before.
+    WrittenBundle Close() {
+        // Write tests the stream after each block, but closing flushes what is still buffered, and
+        // that can fail too.
         out_.close();
-        if (!out_) throw Base::IOException("cannot write " + path.string());
-        return {written_, hash_.Finish(), static_cast<uint32_t>(crc_)};
+        CheckStream();
+        // The totals are taken first, so that nothing can fail once the output has been replaced.
+        WrittenBundle totals{written_, hash_.Finish(), static_cast<uint32_t>(crc_)};
+        partial_.Publish();
+        return totals;
     }
 
 private:
+    // The message names the output and not the partial file, since that is the path the caller gave.
+    void CheckStream() const {
+        if (!out_) throw Base::IOException("cannot write " + partial_.Target().string());
+    }
+
+    // Stands before the stream and so is destroyed after it: the file is closed when it is deleted.
+    PartialFile partial_;
     std::ofstream out_;
     PackSys::Sha256 hash_;
     uint64_t crcFrom_;
@@ -123,10 +182,12 @@
             out.Write(buffer.data(), n);
             copied += n;
         }
+        // A read error also ends the loop early, and would otherwise pass for a source that shrank.
+        if (in.bad()) throw Base::IOException("cannot read " + entries[i].file.string());
         // The table already holds the size measured at the start, so a source that has since grown
         // or shrunk would make the later positions wrong.
         if (copied != sizes[i])
             throw Base::IOException(entries[i].file.string() + " changed while it was packed");
     }
-    return out.Close(output);
+    return out.Close();
 }
